The pipe service tests can hold back one request at a time, so nothing checks under controlled conditions what happens when several clients are owed a reply. A mix-up between clients could go unnoticed. Please cover these cases:

- five held requests answered out of order
- requests sent before the previous reply has come
- a late reply whose slot has already gone to another client
- clients awaiting replies while a sixth waits for room
- stopping the service with idle clients and several held requests

Existing checks must stay as strict as they are, and the service itself must not change.

The service takes several clients at once, and a job may end a reply long after the listener has returned. The property that matters most is therefore that a reply reaches the client that asked for it, and no one else. The present helpers make that hard to test, because they are built around a single request in flight.

The cause is in HeldWriter. Its handler assigns request->getWriter() to the one member _writer, and wait returns that member and clears it. If two requests arrive before anyone calls wait, the second assignment replaces the first writer. The test then loses its only handle on the first request.

Take two clients that send "/r0" and "/r1", and suppose both requests arrive before the first wait. Under the present lines, wait returns the writer of "/r1", and the reference to the "/r0" writer is already gone. A second wait finds _writer empty, runs into its time limit and returns an empty reference. The client of "/r0" probably gets an empty reply, since a writer released without end still answers.

With the new lines both writers are stored under their URLs. Waiting for "/r0" returns the writer whose key is "pipe://localhost/r0", and waiting for "/r1" returns the other one, whichever request arrived first. A request that never arrives still gives an empty reference after the same limit, so the isValid checks in the tests keep their meaning.

A plain queue of writers is the smaller step, and I considered it. It returns writers in arrival order, however, and when five clients send at once the service may read their sockets in any order. A test would then have to guess which writer belongs to which client, which is exactly the thing it is meant to verify. Keying by URL removes the guess, provided that requests held at the same time name different resources, and the class comment says so.

The fixture needs a matching split. ask sends a message and waits for the reply in one go, which rules out sending to five clients first and reading afterwards. I separate it into post and collect and let ask call both, so its expectations stay the same: a failed send and a failed receive are each reported with their reason. sendHeldRequest takes a resource that defaults to "/slow", so calls that pass only a client still send the same request.

Two tests already contain a loop that connects clients and has each one served once. The new tests need the same preparation, because being served is what proves that a client really has a slot and is not waiting in the backlog. I move the loop into connectServed and use it in both places. The idle test still gets four clients served at "/once". The sixth-client test gets its five clients served at "/once" instead of "/held", and nothing in its lines depends on that name.

The first new test puts five requests with the listener together and answers them in the order 3, 0, 4, 2, 1. After each end it expects that client to receive its own text, for example "answer 3" for the first one answered. It also counts the writers that are still open, which must fall from 5 to 4 and so on down to 0. A service that closed or answered a neighbouring request would fail at the step where it happened.

The second test looks at one connection. The service is documented to send a reply before it reads that client's next message, so "/second" and "/third", sent while "/first" is held, have to stay unread. Sleeping and then looking would be a weak check. Instead another client completes three round trips, which proves that the service thread has been running, and the listener must have seen exactly 4 requests by then. Once "/first" is answered, the other two replies must follow in order.

The third test concerns room for a waiting client. With leastIdleToMakeRoom at 200 ms and all five clients owed a reply, a sixth client waits for 1000 ms and must get nothing. No closing line may appear in the log, and every writer must still be open. A client that is owed a reply is not idle, however long its job takes, and confusing the two would cut off precisely the slow requests.

That test then closes one of the five clients instead of answering it and letting it go idle. Closing frees the slot directly, so the sixth client is served without the test relying on when the service next checks its idle clients. The four remaining jobs still have to deliver their answers.

The fourth test covers reuse of a slot. Four served clients keep their places, so the next client can only take the slot of the one that left. That slot is awaiting a reply again when the old job finally ends, which is the one moment at which a check of the slot's state alone would let the stale text through. PipeInstance counts its clients for this purpose, and the test pins the effect: "not yours" is dropped and logged, and the new client reads "yours".

The last test stops the service with two idle clients and two held requests. All four connections must be hung up, both writers must report closed, and ending them afterwards must not throw. I do not restart the service and end the old writers after that, because whether a slot's client count carries on across a restart would still have to be checked first.

The risk lies mostly in timing. The one deliberate wait is the 1000 ms during which the sixth client must stay unserved, and there a slow machine can only delay a wrong reply, not produce a false failure. Everything else waits for a reply, a log line or a held request with the usual bound. Writers left in the map at the end of a test are released after TearDown has reset the service, just as a leftover _writer is today.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -125,36 +126,39 @@
     std::thread _thread;
 };
 
-// Keeps the writer of the request in flight, as a job does until it answers.
-class HeldWriter {
+// Keeps the writers of the requests in flight, as jobs do until they answer. Requests held at the
+// same time must name different resources.
+class HeldWriters {
 public:
     // The returned handler only stores the writer and signals; it neither writes nor ends, so the
-    // service keeps the request open. It captures this, so the HeldWriter must outlive every use
+    // service keeps the request open. It captures this, so the HeldWriters must outlive every use
     // of the handler.
     ScriptedListener::Handler handler() {
         return [this](const RefPtr<ServerRequest>& request) {
             std::lock_guard<std::mutex> lock(_lock);
-            _writer = request->getWriter();
+            _writers[request->getUrl().toString()] = request->getWriter();
             _arrived.notify_all();
         };
     }
-    // Waits for a request; its writer, or an empty one.
-    RefPtr<MessageWriter> wait() {
+    // Waits for the request for resource; its writer, or an empty one.
+    RefPtr<MessageWriter> wait(const std::string& resource) {
+        const std::string url = PipeText::BaseUrl + resource;
         std::unique_lock<std::mutex> lock(_lock);
-        // Gives up after kWaitMs; _writer is then still empty, and that empty reference is what
+        // Gives up after kWaitMs; the lookup below then gives an empty reference, which is what
         // callers check with isValid.
-        _arrived.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return _writer.isValid(); });
-        RefPtr<MessageWriter> writer = _writer;
-        // Clearing it means each wait needs a fresh request; a second wait never returns the same
+        _arrived.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                          [&] { return _writers.count(url) != 0; });
+        RefPtr<MessageWriter> writer = _writers[url];
+        // Erasing it means each wait needs a fresh request; a second wait never returns the same
         // writer.
-        _writer = RefPtr<MessageWriter>();
+        _writers.erase(url);
         return writer;
     }
 
 private:
     std::mutex _lock;
     std::condition_variable _arrived;
-    RefPtr<MessageWriter> _writer;
+    std::map<std::string, RefPtr<MessageWriter>> _writers; // by the request's URL
 };
 
 class PipeServiceTest : public ::testing::Test {
@@ -189,15 +193,37 @@
         return client;
     }
 
-    // Sends message and waits for its reply.
-    PipeClient::Reply ask(PipeClient& client, const std::string& message) {
-        // Each failure adds its reason to the test output; the reply is returned anyway,
+    // Sends message without waiting for its reply.
+    void post(PipeClient& client, const std::string& message) {
+        std::string reason;
+        EXPECT_TRUE(client.send(message, reason)) << reason;
+    }
+
+    // Waits for the next reply to what the client sent before.
+    PipeClient::Reply collect(PipeClient& client) {
+        // A failure adds its reason to the test output; the reply is returned anyway,
         // default-built, so the caller's checks on it fail too.
         std::string reason;
         PipeClient::Reply reply;
-        EXPECT_TRUE(client.send(message, reason)) << reason;
         EXPECT_TRUE(client.receive(reply, reason, kWaitMs)) << reason;
         return reply;
+    }
+
+    // Sends message and waits for its reply.
+    PipeClient::Reply ask(PipeClient& client, const std::string& message) {
+        post(client, message);
+        return collect(client);
+    }
+
+    // Connects count clients and has each served once, which proves that it has a slot and does
+    // not wait in the backlog; they are silent afterwards.
+    std::vector<std::unique_ptr<PipeClient>> connectServed(int count) {
+        std::vector<std::unique_ptr<PipeClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(connect());
+            ask(*clients.back(), request("/once"));
+        }
+        return clients;
     }
 
     // True when the server closed the connection instead of replying.
@@ -211,14 +237,13 @@
 
     // Sends a request that the listener keeps in flight, as a job does until
     // it answers; its writer.
-    RefPtr<MessageWriter> sendHeldRequest(PipeClient& client) {
+    RefPtr<MessageWriter> sendHeldRequest(PipeClient& client, const std::string& resource = "/slow") {
         // Replaces the listener's handler for every later request, not only this one; tests call
         // setHandler(nullptr) to go back to echoing the URL.
         listener.setHandler(held.handler());
-        std::string reason;
-        EXPECT_TRUE(client.send(request("/slow"), reason)) << reason;
+        post(client, request(resource));
         // Empty if the request did not reach the listener within kWaitMs.
-        return held.wait();
+        return held.wait(resource);
     }
 
     // Declared before path, which is built from it, and destroyed last, after the service has
@@ -228,7 +253,7 @@
     std::string path = dir.file("run/pipe");
     // Default limits unless a test changes them and restarts.
     PipeLimits limits;
-    HeldWriter held;
+    HeldWriters held;
     // Declared before service so it outlives the service, which holds a pointer to it.
     ScriptedListener listener;
     std::shared_ptr<Win32NamedPipeService> service;
@@ -502,13 +527,8 @@
     limits.headerTimeout = std::chrono::milliseconds(300);
     limits.leastIdleToMakeRoom = std::chrono::milliseconds(200);
     ASSERT_TRUE(start());
-    std::vector<std::unique_ptr<PipeClient>> idle;
     // Four served clients plus the lone one below take all five slots.
-    for (int i = 0; i < 4; ++i) {
-        idle.push_back(connect());
-        // Served once, then silent.
-        ask(*idle.back(), request("/once"));
-    }
+    auto idle = connectServed(4);
     auto lone = connect();
     std::string reason;
     // A header announcing a 40-byte body that never follows.
@@ -565,12 +585,8 @@
 }
 
 TEST_F(PipeServiceTest, SixthClientWaitsForAFreeSlot) {
-    std::vector<std::unique_ptr<PipeClient>> clients;
     // Five connections, each served once and kept open, take every slot.
-    for (int i = 0; i < 5; ++i) {
-        clients.push_back(connect());
-        ask(*clients.back(), request("/held"));
-    }
+    auto clients = connectServed(5);
     auto sixth = connect();
     std::string reason;
     PipeClient::Reply reply;
@@ -583,6 +599,93 @@
     clients[2]->close();
     ASSERT_TRUE(sixth->receive(reply, reason, kWaitMs)) << reason;
     EXPECT_EQ("pipe://localhost/sixth", reply.body);
+}
+
+TEST_F(PipeServiceTest, ClientsAwaitingTheirRepliesDoNotMakeRoom) {
+    service.reset();
+    log.reset();
+    limits.leastIdleToMakeRoom = std::chrono::milliseconds(200);
+    ASSERT_TRUE(start());
+    std::vector<std::unique_ptr<PipeClient>> clients;
+    std::vector<RefPtr<MessageWriter>> writers;
+    for (int i = 0; i < 5; ++i) {
+        clients.push_back(connect());
+        writers.push_back(sendHeldRequest(*clients.back(), "/job" + std::to_string(i)));
+        ASSERT_TRUE(writers.back().isValid()) << i;
+    }
+    listener.setHandler(nullptr);
+    auto sixth = connect();
+    post(*sixth, request("/sixth"));
+    // Far past the idle bound: a client that is owed a reply is not idle, so none is closed.
+    std::string reason;
+    PipeClient::Reply reply;
+    EXPECT_FALSE(sixth->receive(reply, reason, 1000)) << "served with every slot taken";
+    EXPECT_FALSE(log->contains(PipeText::IdleClosing));
+    for (const auto& writer : writers)
+        EXPECT_TRUE(writer->isOpen());
+    // One of them leaves by itself: the sixth gets its slot, and the other jobs still answer.
+    clients[3]->close();
+    EXPECT_EQ("pipe://localhost/sixth", collect(*sixth).body);
+    EXPECT_FALSE(writers[3]->isOpen());
+    for (const size_t i : std::vector<size_t>{0, 1, 2, 4}) {
+        writers[i]->write("done " + std::to_string(i));
+        writers[i]->end();
+        EXPECT_EQ("done " + std::to_string(i), collect(*clients[i]).body);
+    }
+}
+
+TEST_F(PipeServiceTest, RepliesEndedOutOfOrderReachTheClientsThatAsked) {
+    auto clients = connectServed(5);
+    listener.setHandler(held.handler());
+    // All five requests are with the listener before the first is answered.
+    for (size_t i = 0; i < clients.size(); ++i)
+        post(*clients[i], request("/r" + std::to_string(i)));
+    std::vector<RefPtr<MessageWriter>> writers;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        writers.push_back(held.wait("/r" + std::to_string(i)));
+        ASSERT_TRUE(writers.back().isValid()) << i;
+    }
+    int waiting = 5;
+    for (const size_t i : std::vector<size_t>{3, 0, 4, 2, 1}) {
+        const std::string answer = "answer " + std::to_string(i);
+        writers[i]->write(answer);
+        writers[i]->end();
+        EXPECT_EQ(answer, collect(*clients[i]).body);
+        // Each end closes one writer only.
+        --waiting;
+        int open = 0;
+        for (const auto& writer : writers) {
+            if (writer->isOpen())
+                ++open;
+        }
+        EXPECT_EQ(waiting, open) << i;
+    }
+}
+
+TEST_F(PipeServiceTest, RequestsSentAheadWaitForTheReplyBeforeThem) {
+    auto client = connect();
+    RefPtr<MessageWriter> writer = sendHeldRequest(*client, "/first");
+    ASSERT_TRUE(writer.isValid());
+    listener.setHandler(nullptr);
+    post(*client, request("/second"));
+    post(*client, request("/third"));
+    // Another client's round trips show that the service thread runs on meanwhile, yet leaves
+    // the two messages unread: the listener has seen /first and these three.
+    auto other = connect();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ("pipe://localhost/other", ask(*other, request("/other")).body);
+    EXPECT_EQ(4u, listener.seen().size());
+    EXPECT_TRUE(writer->isOpen());
+
+    writer->write("first");
+    writer->end();
+    EXPECT_EQ("first", collect(*client).body);
+    EXPECT_EQ("pipe://localhost/second", collect(*client).body);
+    EXPECT_EQ("pipe://localhost/third", collect(*client).body);
+    const std::vector<ScriptedListener::Seen> seen = listener.seen();
+    ASSERT_EQ(6u, seen.size());
+    EXPECT_EQ("pipe://localhost/second", seen[4].url);
+    EXPECT_EQ("pipe://localhost/third", seen[5].url);
 }
 
 TEST_F(PipeServiceTest, RepliesEndedOnOtherThreadsReachTheirClients) {
@@ -649,6 +752,35 @@
     EXPECT_EQ("pipe://localhost/next", ask(*next, request("/next")).body);
 }
 
+TEST_F(PipeServiceTest, LateReplyNeverReachesTheNextClientOfItsSlot) {
+    // Four clients keep their slots, so the next client gets the slot of the one that leaves.
+    auto staying = connectServed(4);
+    auto leaving = connect();
+    RefPtr<MessageWriter> late = sendHeldRequest(*leaving, "/late");
+    ASSERT_TRUE(late.isValid());
+    leaving->close();
+    ASSERT_TRUE(log->waitFor(PipeText::ClientLeftBeforeReply));
+
+    auto next = connect();
+    RefPtr<MessageWriter> writer = sendHeldRequest(*next, "/next");
+    ASSERT_TRUE(writer.isValid());
+    // The slot awaits a reply again, but not the one of the client that left.
+    EXPECT_FALSE(late->isOpen());
+    late->write("not yours");
+    EXPECT_NO_THROW(late->end());
+    EXPECT_TRUE(log->contains(PipeText::ReplyClientGone));
+    EXPECT_TRUE(writer->isOpen());
+    writer->write("yours");
+    writer->end();
+    EXPECT_EQ("yours", collect(*next).body);
+
+    // No stale reply is left over for a later request, and the other slots are untouched.
+    listener.setHandler(nullptr);
+    EXPECT_EQ("pipe://localhost/after", ask(*next, request("/after")).body);
+    for (auto& client : staying)
+        EXPECT_EQ("pipe://localhost/still", ask(*client, request("/still")).body);
+}
+
 TEST_F(PipeServiceTest, StopWhileARequestIsInAJob) {
     auto client = connect();
     RefPtr<MessageWriter> writer = sendHeldRequest(*client);
@@ -675,6 +807,27 @@
     writer->write("after the service");
     writer = RefPtr<MessageWriter>();
     EXPECT_TRUE(hungUp(*again));
+}
+
+TEST_F(PipeServiceTest, StopHangsUpIdleAndWaitingClientsAlike) {
+    auto clients = connectServed(2);
+    std::vector<RefPtr<MessageWriter>> writers;
+    for (const char* resource : {"/one", "/two"}) {
+        clients.push_back(connect());
+        writers.push_back(sendHeldRequest(*clients.back(), resource));
+        ASSERT_TRUE(writers.back().isValid()) << resource;
+    }
+    EXPECT_TRUE(service->IsRunning());
+    service->StopServiceThread();
+    EXPECT_FALSE(service->IsRunning());
+    // Two clients were idle and two were owed a reply.
+    for (auto& client : clients)
+        EXPECT_TRUE(hungUp(*client));
+    for (const auto& writer : writers) {
+        EXPECT_FALSE(writer->isOpen());
+        writer->write("after stop");
+        EXPECT_NO_THROW(writer->end());
+    }
 }
 
 TEST_F(PipeServiceTest, SocketIsPrivateAndMisuseIsRefused) {
